The in-place editor decides in two separate spots whether a pick list column's field text comes from PickValues or from PickList: when preselecting an item and when writing the chosen one. Keep that rule in one place so the two directions cannot drift apart. Behaviour must stay the same.

A pick list column translates between field text and list index in both directions. When FillPickList fills the list, it looks up field->Text() to find the item to select. When WriteValue accepts a choice, it turns ItemIndex back into text. Each function writes out the same condition on PickListMatchesValues() to choose between PickValues() and PickList(), and FillPickList also repeats the IndexOf call in both branches. The two conditions have to agree, but nothing in the code ties them together. If only one of them changed, the editor could select one item and store text that belongs to another rule.

What the two functions share is the choice of list, not the operation on it: one needs IndexOf and the other needs Get. I therefore want a small file-local function that returns the chosen TStringList by reference, and each caller then applies its own operation. A pair of helpers, one for each direction, would still contain the condition twice. A new method on TZgColumn would also work, but it means changing a header for a rule that these two functions can share locally. TZgColumn.h already includes TStringList.h, so no new include is needed.

The results stay the same. Take PickList entries "Open" and "Closed" paired with PickValues "O" and "C". A field text of "C" gives index 1 both before and after, and accepting index 1 gives the text "C" both before and after. If PickListMatchesValues() is false, the text "Closed" gives index 1 and index 1 gives "Closed", again in both versions.

The guards stay where they are. A missing or null field still leaves selected at -1 without consulting either list, and a negative ItemIndex still returns before any text is read. The comment in FillPickList needs new wording, because the pairing rule is now explained at the shared function. A test should pin down the round trip, with and without paired values: open on a stored text, check ItemIndex, accept, and check that the field text is unchanged. It should also cover a null field, which selects nothing.

@@ -24,6 +24,15 @@
 #include "platform/ui/TCaretList.h"
 #include "platform/ui/TInputRouter.h"
 #include "platform/ui/TScreen.h"
+
+namespace {
+// The texts the field stores for the pick list's items, index by index: PickValues when it pairs
+// with the items, else the items themselves.
+TStringList& StoredTexts(TZgColumn& column)
+{
+    return column.PickListMatchesValues() ? column.PickValues() : column.PickList();
+}
+}  // namespace
 
 void TZgDBGridInplaceEdit::DropDown()
 {
@@ -85,12 +94,11 @@
     const int rows = std::min(pickList_->Count(), column.DropDownRows());
     pickList_->SetHeight(pickList_->ItemHeight() * rows + 4);
     TField* field = column.Field();
-    // A null field selects nothing. With PickListMatchesValues the field text is looked up in
-    // PickValues, and that index then selects the shown item.
+    // A null field selects nothing. Otherwise the field text is looked up in the stored texts, and
+    // that index then selects the shown item.
     int selected = -1;
     if (field && !field->IsNull())
-        selected = column.PickListMatchesValues() ? column.PickValues().IndexOf(field->Text())
-                                                  : column.PickList().IndexOf(field->Text());
+        selected = StoredTexts(column).IndexOf(field->Text());
     pickList_->SetItemIndex(selected);
     TCanvas measure;
     measure.SetFont(pickList_->Font());
@@ -194,7 +202,7 @@
         // With no item selected, the field keeps its value.
         if (index < 0)
             return;
-        text = column.PickListMatchesValues() ? column.PickValues().Get(index) : column.PickList().Get(index);
+        text = StoredTexts(column).Get(index);
     } else if (activeList_ == calendar_) {
         text = DateToStr(calendar_->Date());
     } else if (activeList_ == calculator_) {
